Several utility calls have documented behaviour that these tests do not check, and some existing checks cannot fail. Where a command's output goes, commands built from a format, commands whose output is read back, and single-word quoting have no cases. The "size is 0" check for a missing file and the "buffer is empty" check for an absent form key start from values that already match. The lock check also accepts a child that never opened the file. Please cover these, plus truncated log details, file overwriting and the low ends of the number ranges, and keep the current checks.

These tests guard helpers that sit under the route handlers, so a check that cannot fail is worse than a missing one, because it looks like cover. I see two kinds of work here. Some calls have no case at all, and some cases pass whether or not the call does its job. I take both together because they share one aim, which is that the documented behaviour of these helpers is really pinned.

The shell helpers are the largest gap. The exit status of web_system is covered just above the quoting test, but shell.h also promises that a command's standard output goes to standard error, so that it can never mix into the HTTP answer. A regression there would corrupt answers while every exit status stayed correct. The same header declares web_system_to_fd, web_systemf, web_read_command and shell_word, and each has a contract that is precise enough to test.

Checking where output lands means controlling descriptors 1 and 2, and I do not want to swap those inside the test process, where the test framework prints. A forked child is cleaner. It puts both streams on files under the test root, calls the helper and leaves with _exit, so the parent's descriptors are never touched. With "echo text" under web_system, the stdout file must be empty and the stderr file must hold "text" and a newline. The parent flushes its own streams before the fork, so no buffered text can be written a second time by the child.

For web_system_to_fd I use a command that writes to both streams. "echo page; echo note >&2" must leave "page" in the file behind the given descriptor and "note" on standard error, with nothing on standard output. The header also says that a command whose output cannot be placed does not run. A descriptor of -1 with a touch command tests that directly: the result must be -1 and the file must not exist. The return value alone would not show whether the command ran first.

For web_systemf the interesting case is a command that does not fit its buffer. The header gives no buffer size, so I do not probe the boundary. I pad the command with a shell comment of 1048576 characters, which is far beyond any sensible buffer. The touch stands at the front of the line, so a truncated command would still create the file, and its absence shows that nothing ran. The same format with a one-character comment must then create the file, which proves that the command itself is good.

web_read_command needs care with its result. The header defines only -1, for a command that cannot run or that failed and wrote nothing, and it does not say what success returns. I therefore check only whether the result is -1. With an 8-byte buffer, "printf abcdefghij" must give "abcdefg". "printf part; exit 1" still counts as a success because something was written, while "exit 1" alone is a failure. A silent "true" gives an empty string and no failure. All commands that print use printf without a newline, so the test does not depend on how a trailing newline is treated.

shell_word fits best next to the shell_safe_word checks, because it is defined in terms of them. A safe word comes back as it is, and any other text comes back in its single-quoted form. The safe list can therefore assert that the word equals the text, and the unsafe list can assert that it equals what shell_quote produces. For "a b" both calls must agree. I prefer this to a separate table of expected strings, since the quoting test already proves that the quoted form survives the shell.

The character set behind shell_safe_word is also barely covered. The present lines accept "eth0" and "192.168.1.10", so letters, digits and dots are all that is shown to pass, while the header also allows underscore, minus, colon, slash, at sign, plus, comma and equals. If one of those stopped passing, ordinary paths would start to be quoted and no check would notice. I add words that use each of them, and I extend the rejected list with further characters that the shell treats specially, such as the ampersand, the redirect sign, the star and the backslash.

The file test shows the first check that cannot fail. Before the missing-file call, the lines just above have already asserted that size is 0, left there by the empty file. A qx_get_file_data that never touched size on failure would still satisfy the next expectation of 0. Setting size to -1 first makes the check real: a call that leaves it alone now shows -1 against an expected 0. The null-path call gets the same treatment, since the header promises size 0 on any failure. I also write 11 bytes and then 2 bytes to one file, because the header says that a write truncates.

The form-value test has the same flaw. The value read for "a" in "a=&b=2" is empty, so v already holds "" when the two refused lookups run. The final comparison with "" would then pass even if cgi_form_value ignored the buffer. I put "old" in the buffer before each refused lookup and check it after each one. The texts "chnx=3" and "" join "xchn=3" and "chn", so a key that is only a prefix of the stored key is covered as well as one that is only a suffix.

The lock test is subtler. Its child opens the lock file and passes the descriptor straight to lockf without checking it. If open failed, lockf would get -1, fail, and make the child exit with 1, which is exactly the status that is meant to prove the parent holds the lock. In the other direction, the parent reads WEXITSTATUS without WIFEXITED. A child killed by signal 9 has an exit-status field of 0, and 0 is the value that is meant to prove the lock is free. Both wrong outcomes look like success.

I replace the two copied fork blocks with one helper that separates the outcomes: 0 for a lock taken, 1 for a lock held and 2 for a file that cannot be opened. The child runner beneath it returns -1 when the fork fails or the child does not exit normally. The expectations stay 1 while the lock is held and 0 after file_unlock, so no check gets weaker. Using that runner for the stream tests too avoids a third copy of the fork and wait code. I keep lockf with F_TLOCK, because it answers at once and the test cannot hang.

The number checks lean to the high side. The table goes one past INT32_MAX but never near INT32_MIN, and the comment on the range says that it is inclusive at both ends while only 16 and 17 are tried against 0 to 16. I add "-2147483648" as accepted and "-2147483649" as refused, then "0" and "-1" against the same range. A non-number inside the range check, "8x", must be refused too, and "-3" in -5 to -1 confirms that the output pointer receives the value. The comment on rejected values has to speak of both ends once this is in.

In the operation log, the 600-byte case checks the capped size and the byte after the field, but not that the bytes kept are the right ones. I compare the 508 bytes behind the 4-byte kind with the source, and I pack exactly 508 bytes to show that this size is also accepted and reaches 512. The header promises -1 for a missing record or missing data, so both get a check. All new expectations rest on the headers' stated contracts, and where a header is silent, such as the contents of the buffer after a failed web_read_command, I assert nothing.

@@ -18,6 +18,49 @@
 using nvrtest::TestRoot;
 
 namespace {
+
+// Runs fn in a child process and returns its exit status; -1 when there is no child or it did not
+// exit by itself (killed by a signal).
+template <typename Fn>
+int in_child(Fn fn)
+{
+    // Nothing buffered here may be written a second time by the child.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process finds at a lock file: 0 it takes the lock, 1 the lock is held, 2 the file
+// cannot be opened.
+int try_lock_elsewhere(const std::string &host_path)
+{
+    return in_child([&] {
+        int fd = open(host_path.c_str(), O_RDWR);
+        if (fd < 0)
+            return 2;
+        return lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1;
+    });
+}
+
+// Runs fn in a child whose standard output and standard error are the root's /tmp/stdout and
+// /tmp/stderr: 0 when fn returned 0, 1 when it did not, 2 when the files cannot be set up.
+template <typename Fn>
+int with_streams_on_files(const TestRoot &root, Fn fn)
+{
+    return in_child([&] {
+        int out = open(root.path("/tmp/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(root.path("/tmp/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            return 2;
+        return fn() == 0 ? 0 : 1;
+    });
+}
 
 TEST(UserName, TakenFromTheUserNameCookieItem)
 {
@@ -87,6 +130,13 @@
     // 600 bytes of data are capped at 512 in total, including the 4-byte kind.
     EXPECT_EQ(log.detail_size, 512);
     EXPECT_EQ(log.unused1[0], 0); // nothing written past the detail field
+    // What is kept is the start of the data; 508 bytes are the most that fit whole.
+    EXPECT_EQ(memcmp(log.detail + 4, big, 508), 0);
+    ASSERT_EQ(qxfs_log_pack_detail(&log, 111, big, 508), 0);
+    EXPECT_EQ(log.detail_size, 512);
+    // A missing record or missing data is refused.
+    EXPECT_EQ(qxfs_log_pack_detail(nullptr, 111, big, 4), -1);
+    EXPECT_EQ(qxfs_log_pack_detail(&log, 111, nullptr, 4), -1);
     EXPECT_EQ(cgi_init_log_info(nullptr), -1);
     cgiCookie = "";
     cgiRemoteAddr = "";
@@ -130,6 +180,67 @@
     EXPECT_EQ(web_system(nullptr), -1);
 }
 
+TEST(Shell, CommandOutputStaysOutOfTheAnswer)
+{
+    TestRoot root;
+    // Standard output carries the HTTP answer, so what a command prints goes to standard error.
+    EXPECT_EQ(with_streams_on_files(root, [] { return web_system("echo text"); }), 0);
+    EXPECT_EQ(root.read_file("/tmp/stdout"), "");
+    EXPECT_EQ(root.read_file("/tmp/stderr"), "text\n");
+}
+
+TEST(Shell, CommandOutputGoesToTheGivenDescriptor)
+{
+    TestRoot root;
+    int fd = open(root.path("/tmp/page").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(with_streams_on_files(root, [fd] { return web_system_to_fd("echo page; echo note >&2", fd); }), 0);
+    close(fd);
+    EXPECT_EQ(root.read_file("/tmp/page"), "page\n");
+    EXPECT_EQ(root.read_file("/tmp/stdout"), "");
+    EXPECT_EQ(root.read_file("/tmp/stderr"), "note\n");
+    // With no place for its output the command does not run at all.
+    EXPECT_EQ(web_system_to_fd(("touch " + root.path("/tmp/ran")).c_str(), -1), -1);
+    EXPECT_FALSE(root.exists("/tmp/ran"));
+}
+
+TEST(Shell, FormattedCommandRunsWholeOrNotAtAll)
+{
+    TestRoot root;
+    EXPECT_EQ(web_systemf("exit %d", 0), 0);
+    EXPECT_EQ(web_systemf("exit %d", 3), -1);
+    // The touch comes first, so a command cut to the buffer would still make the file.
+    std::string ran = root.path("/tmp/ran");
+    std::string filler(1 << 20, 'x');
+    EXPECT_EQ(web_systemf("touch %s # %s", ran.c_str(), filler.c_str()), -1);
+    EXPECT_FALSE(root.exists("/tmp/ran"));
+    EXPECT_EQ(web_systemf("touch %s # %s", ran.c_str(), "x"), 0);
+    EXPECT_TRUE(root.exists("/tmp/ran"));
+}
+
+TEST(Shell, ReadCommandKeepsWhatFits)
+{
+    TestRoot root;
+    // A failed command counts as failed only when it wrote nothing.
+    struct Case {
+        const char *cmd;
+        bool ok;
+        const char *out;
+    } cases[] = {
+        {"printf abc", true, "abc"},
+        {"printf abcdefghij", true, "abcdefg"},
+        {"printf part; exit 1", true, "part"},
+        {"true", true, ""},
+        {"exit 1", false, ""},
+    };
+    for (const Case &c : cases) {
+        char buf[8] = "old";
+        EXPECT_EQ(web_read_command(c.cmd, buf, sizeof buf) != -1, c.ok) << c.cmd;
+        if (c.ok)
+            EXPECT_STREQ(buf, c.out) << c.cmd;
+    }
+}
+
 TEST(Shell, QuotedTextStaysOneWord)
 {
     TestRoot root;
@@ -150,12 +261,26 @@
     EXPECT_EQ(shell_quote("abcdef", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
 
-    // Letters, digits and dots pass. The empty string, whitespace, ';', '$', quotes, newlines and
-    // '|' fail.
-    EXPECT_TRUE(shell_safe_word("eth0"));
-    EXPECT_TRUE(shell_safe_word("192.168.1.10"));
-    for (const char *bad : {"", "a b", "a;b", "$(x)", "a'b", "a\nb", "a|b"})
+    // Letters, digits and "._-:/@+,=" pass, and shell_word leaves such a text as it is.
+    char word[64];
+    for (const char *good : {"eth0", "192.168.1.10", "a_b-c", "02:4B", "/mnt/nand", "op@host", "a+b,c=d"}) {
+        EXPECT_TRUE(shell_safe_word(good)) << good;
+        EXPECT_EQ(shell_word(good, word, sizeof word), 0) << good;
+        EXPECT_STREQ(word, good);
+    }
+    // The empty string, whitespace and characters special to the shell fail, and shell_word gives
+    // the quoted form.
+    for (const char *bad : {"", "a b", "a;b", "$(x)", "a'b", "a\nb", "a|b", "a&b", "a>b", "a*", "a\"b", "a\\b"}) {
+        char quoted[64];
         EXPECT_FALSE(shell_safe_word(bad)) << bad;
+        ASSERT_EQ(shell_quote(bad, quoted, sizeof quoted), 0) << bad;
+        EXPECT_EQ(shell_word(bad, word, sizeof word), 0) << bad;
+        EXPECT_STREQ(word, quoted);
+    }
+    // A safe word that does not fit fails the same way as a quoted one.
+    strcpy(small, "old");
+    EXPECT_EQ(shell_word("eth0", small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(FileUtils, WholeFilesRoundTripUnderTheRoot)
@@ -179,9 +304,18 @@
     EXPECT_EQ(size, 0);
     free(buf);
 
+    // A failed read sets the size to 0 itself, whatever it was before.
+    size = -1;
     EXPECT_EQ(qx_get_file_data("/tmp/missing", &size), nullptr);
     EXPECT_EQ(size, 0);
+    size = -1;
     EXPECT_EQ(qx_get_file_data(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // A shorter second write leaves nothing of the first behind it.
+    ASSERT_EQ(qx_wirte_file_data("/tmp/again", "longer text", 11), 0);
+    ASSERT_EQ(qx_wirte_file_data("/tmp/again", "xy", 2), 0);
+    EXPECT_EQ(root.read_file("/tmp/again"), "xy");
     EXPECT_EQ(qx_wirte_file_data("/no/such/dir/f", "x", 1), -1);
 }
 
@@ -191,25 +325,11 @@
     int fd = file_lock("/tmp/cgilockfile");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(root.exists("/tmp/cgilockfile"));
-    // Another process cannot take the lock while we hold it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int other = open(root.path("/tmp/cgilockfile").c_str(), O_RDWR);
-        _exit(lockf(other, F_TLOCK, 0) == 0 ? 0 : 1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    // The child exits 1 when F_TLOCK fails because the parent holds the lock.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Another process opens the file but cannot take the lock while we hold it.
+    EXPECT_EQ(try_lock_elsewhere(root.path("/tmp/cgilockfile")), 1);
     file_unlock(fd);
-    pid = fork();
-    if (pid == 0) {
-        int other = open(root.path("/tmp/cgilockfile").c_str(), O_RDWR);
-        _exit(lockf(other, F_TLOCK, 0) == 0 ? 0 : 1);
-    }
-    waitpid(pid, &status, 0);
-    // After file_unlock the child's F_TLOCK succeeds.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // After file_unlock the other process takes it.
+    EXPECT_EQ(try_lock_elsewhere(root.path("/tmp/cgilockfile")), 0);
     EXPECT_EQ(file_lock(nullptr), -1);
     EXPECT_EQ(file_lock("/no/such/dir/lock"), -1);
     // An invalid descriptor must be accepted without a crash.
@@ -287,9 +407,10 @@
         {"+5", true, 5},          {"2147483647", true, INT32_MAX},              {"", false, 0},
         {"abc", false, 0},        {"12x", false, 0},    {"1e3", false, 0},      {"0x10", false, 0},
         {"2147483648", false, 0}, {"-", false, 0},      {"1 2", false, 0},      {nullptr, false, 0},
+        {"-2147483648", true, INT32_MIN},               {"-2147483649", false, 0},
     };
     // Surrounding whitespace and a sign are accepted. Trailing text, exponents, hex, a lone sign,
-    // values past INT32_MAX and null are rejected.
+    // values outside INT32_MIN..INT32_MAX and null are rejected.
     for (const Case &c : cases) {
         int32_t v = 99;
         EXPECT_EQ(cgi_text_to_int(c.text, &v), c.ok) << (c.text ? c.text : "null");
@@ -299,6 +420,13 @@
     // The range is inclusive at both ends, and a null output pointer is allowed.
     EXPECT_TRUE(cgi_text_to_int_in("16", 0, 16, nullptr));
     EXPECT_FALSE(cgi_text_to_int_in("17", 0, 16, nullptr));
+    EXPECT_TRUE(cgi_text_to_int_in("0", 0, 16, nullptr));
+    EXPECT_FALSE(cgi_text_to_int_in("-1", 0, 16, nullptr));
+    // Text that is no number is refused here too, and a number in range reaches the output.
+    EXPECT_FALSE(cgi_text_to_int_in("8x", 0, 16, nullptr));
+    int32_t in_range = 99;
+    EXPECT_TRUE(cgi_text_to_int_in("-3", -5, -1, &in_range));
+    EXPECT_EQ(in_range, -3);
 }
 
 TEST(RequestNumbers, FormValuesByExactKey)
@@ -311,11 +439,13 @@
     EXPECT_STREQ(v, "3");
     EXPECT_TRUE(cgi_form_value("a=&b=2", "a", v, sizeof v));
     EXPECT_STREQ(v, "");
-    // Keys must match whole: "xchn" is not "chn". A key with no '=' is not found, and the output
-    // buffer is left empty.
-    EXPECT_FALSE(cgi_form_value("xchn=3", "chn", v, sizeof v));
-    EXPECT_FALSE(cgi_form_value("chn", "chn", v, sizeof v));
-    EXPECT_STREQ(v, "");
+    // Keys must match whole: neither "xchn" nor "chnx" is "chn". A key with no '=' is not found.
+    // Each refused lookup empties the output buffer, which holds an older value before it.
+    for (const char *text : {"xchn=3", "chnx=3", "chn", ""}) {
+        strcpy(v, "old");
+        EXPECT_FALSE(cgi_form_value(text, "chn", v, sizeof v)) << text;
+        EXPECT_STREQ(v, "") << text;
+    }
 }
 
 } // namespace
